The SCPI load benchmark lets failed work distort its figures. Queries that get no answer, or SCPI's not-a-number, count towards the rate and the latencies, so a client whose connection breaks can make the server look faster. A client that never gets an answer yields a max/min of 0.00, which seems to meet the goal of at most 2. If the direct sample cannot be taken, the server's added time is still computed. Please base the figures on successful queries and samples only, show lost clients, mark unmeasured figures as such, and exit with status 1 when clients are lost or the comparison is impossible.

The benchmark exists to give a few numbers that can be held against two goals: the largest client median over the smallest should be at most 2, and the server should add less than 1 ms to a sample. Those numbers are only worth something if they come from queries that really succeeded. At present, successful and failed work goes into the same pool, and the places where nothing was measured produce ordinary-looking values.

The first cause is in the client loop of `runPhase`. It pushes `msSince(start)` into `latencies` right after `connection.query(query)` returns, and only then looks at the answer to decide whether to increment `failures`. An empty answer or `+9.91000000E+37` therefore counts as a failure and as a latency. Since `phase.queries` is the size of all latencies together, the failed query also raises `qps`.

The worst case is a connection that breaks in the middle of a phase. The loop runs while `connection.ok()` holds and time remains, and `ok()` probably reports only whether the socket was opened, so it stays true. Each later query then most likely returns empty within microseconds. The loop spins until the phase ends, and the latencies fill with tiny values that have nothing to do with the server's work.

Suppose a client gets three answers in 2.0, 2.2 and 2.4 ms, and then five failures of 0.002 ms each before the phase ends. Today that makes eight latencies, and `medianOf` takes the element at index 4 of the sorted values, which is 0.002 ms. The row would show 8 queries behind its rate and a median about a thousand times too good. With the new loop the client stops at the first empty answer: three latencies remain, the median is 2.2 ms, and one failure is counted.

The second cause is the value given for an empty set. `medianOf` and `percentileOf` return 0.0 when there are no values, and 0.0 is also the best latency one could wish for. A client that never connected contributes a median of 0.0, so `smallestMedian` becomes 0.0 and the fairness expression falls back to 0.0. The table prints 0.00 under max/min, which reads as comfortably below 2, even though one client got nothing at all. Such a client does not appear in the failure count either, because it never sends a query inside the loop.

The third cause is the final comparison. `directMedianMs` returns -1.0 when the instrument does not answer, but `main` subtracts it without a check. With a socket median of 0.850 ms, the output would claim that the direct sample took -1.000 ms and that the server adds 1.850 ms. If the samples themselves fail after a good open, their times are collected as if they were readings. In every one of these cases the program returns 0.

I keep the convention that `directMedianMs` already uses, a negative value for "no result", and give it the name `NotMeasured`. Latencies come from a steady clock and cannot be negative, so the value cannot collide with a real one. An optional or a NaN would work too, but either would bring in another header and a second convention next to the one already here. `figureText` turns the value into a dash for display, so the sentinel itself never reaches the output.

For a broken connection I leave the loop at the first empty answer and set a flag for that client. I could instead make the connection close itself inside `query`, so that `ok()` turns false, but the decision belongs to the measurement: it is the phase that has to know that this client did not last. The flags live in a `std::vector<char>` rather than a `std::vector<bool>`, because the client threads write neighbouring elements at the same time and packed bits would be a data race.

A not-a-number answer is different from a broken connection. The server did reply and the next query may well succeed, so the client goes on, the failure is counted and the latency is dropped. I take the time before I inspect the answer, so the comparison of strings does not become part of the latency, just as it is not today.

A client counts as lost when its connection broke or when it has no answered query at all, which also covers one that never connected. Its median joins the client medians only if it has latencies. When any client is lost I leave the fairness figure unmeasured: a ratio over the survivors would suggest that all clients were served alike, which is exactly what such a phase cannot show. If no client has a median, `runPhase` has to return before `std::min_element`, since dereferencing the end of an empty vector is undefined behaviour.

On the direct side a sample counts only if it was performed, was not interrupted, and `protocol::isRow` accepts its kind. That matches the socket side closely: an overload is still a valid row, whereas a timeout, a failed read or a reading without a unit is not. I expect the server to answer those last cases with not-a-number, though that mapping still has to be checked in the server. If no sample qualifies, `medianOf` now returns `NotMeasured` by itself.

In the output I add a `lost` column after `failed`, and the medians, the 99th percentile and the ratio go through `figureText`. The rate stays numeric, because zero answers per second is a true statement. `wall` is still the divisor, so I leave the rate's time base alone. The comparison prints its difference only when both medians exist; otherwise it says on standard error that the figure was not measured. The exit status becomes 1 in that case and also when any phase lost a client, so a script can tell a broken run from a good one.

For a healthy run the results keep their meaning. When every query is answered with a value, the same latencies are collected, the medians and percentiles are taken from the same index, and the status is 0. The visible difference is the extra column, which shows 0. Anyone who parses the table by column position would notice it, so the comment at the top should describe what is counted and what the dash means.

A check of this would pin down three situations. A server that closes one of 16 connections during a phase should give one failure and one lost client, a dash for max/min, medians from answered queries alone, and status 1. A server that is gone before a phase starts should give a row with a rate of 0, every client lost and dashes for the latencies, without a crash. An instrument that does not answer the direct open should leave the added time unmeasured instead of printing a number.

@@ -10,6 +10,12 @@
 // over the socket (1 client) with the same sample taken directly in this process through
 // the logger's hold on the (same simulated) instrument: the difference is what the
 // server adds (goal: under 1 ms). Build in Release.
+//
+// Only queries answered with a value count towards the rate and the latencies; one that
+// got no answer, or SCPI's not-a-number, counts as failed. A client whose connection
+// broke, or that got no value in the whole phase, counts as lost, and its phase has no
+// max/min. A figure that was not measured is shown as "-". The exit status is 1 when a
+// client was lost or the comparison could not be made.
 
 #include "cli/clidevice.h"
 #include "sim/demoseed.h"
@@ -36,10 +42,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of a figure nothing was measured for; a measured one is never negative.
+constexpr double NotMeasured = -1.0;
+
+// A figure as it is shown: with `decimals` decimals, or "-" when it was not measured.
+std::string figureText(double value, int decimals)
+{
+    if (value < 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return NotMeasured;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -47,7 +66,7 @@
 double percentileOf(std::vector<double> values, double p)
 {
     if (values.empty())
-        return 0.0;
+        return NotMeasured;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
@@ -108,20 +127,23 @@
 };
 
 struct Phase {
-    long queries = 0;
-    long failures = 0;
+    long queries = 0;    // answered with a value; the rate and the latencies are theirs
+    long failures = 0;   // no answer, or not-a-number
+    int lostClients = 0; // connection broken, or not one query answered with a value
     double qps = 0.0;
-    double median = 0.0;
-    double p99 = 0.0;
-    double fairness = 0.0; // largest client median / smallest
-    double smallestMedian = 0.0;
-    double largestMedian = 0.0;
+    double median = NotMeasured;
+    double p99 = NotMeasured;
+    double fairness = NotMeasured; // largest client median / smallest; no client lost
+    double smallestMedian = NotMeasured;
+    double largestMedian = NotMeasured;
 };
 
 Phase runPhase(int port, int clients, const std::string &query, double seconds)
 {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<long> failures(static_cast<std::size_t>(clients), 0);
+    // Flags, but not vector<bool>: the threads write neighbouring elements at once.
+    std::vector<char> broken(static_cast<std::size_t>(clients), 0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     const auto duration = std::chrono::duration<double>(seconds);
@@ -138,9 +160,16 @@
             while (connection.ok() && Clock::now() < end) {
                 const Clock::time_point start = Clock::now();
                 const std::string answer = connection.query(query);
-                latencies[std::size_t(c)].push_back(msSince(start));
-                if (answer.empty() || answer == "+9.91000000E+37")
+                const double latency = msSince(start);
+                if (answer.empty()) { // broken: every further query would fail at once
                     ++failures[std::size_t(c)];
+                    broken[std::size_t(c)] = 1;
+                    break;
+                }
+                if (answer == "+9.91000000E+37")
+                    ++failures[std::size_t(c)];
+                else
+                    latencies[std::size_t(c)].push_back(latency);
             }
         });
     }
@@ -157,34 +186,44 @@
     std::vector<double> medians;
     for (int c = 0; c < clients; ++c) {
         all.insert(all.end(), latencies[std::size_t(c)].begin(), latencies[std::size_t(c)].end());
-        medians.push_back(medianOf(latencies[std::size_t(c)]));
+        if (!latencies[std::size_t(c)].empty())
+            medians.push_back(medianOf(latencies[std::size_t(c)]));
         phase.failures += failures[std::size_t(c)];
+        if (broken[std::size_t(c)] || latencies[std::size_t(c)].empty())
+            ++phase.lostClients;
     }
     phase.queries = long(all.size());
     phase.qps = double(phase.queries) / wall;
     phase.median = medianOf(all);
     phase.p99 = percentileOf(all, 0.99);
+    if (medians.empty())
+        return phase;
     phase.smallestMedian = *std::min_element(medians.begin(), medians.end());
     phase.largestMedian = *std::max_element(medians.begin(), medians.end());
-    phase.fairness = phase.smallestMedian > 0.0 ? phase.largestMedian / phase.smallestMedian : 0.0;
+    // The survivors alone would not show that the clients were served alike.
+    if (phase.lostClients == 0 && phase.smallestMedian > 0.0)
+        phase.fairness = phase.largestMedian / phase.smallestMedian;
     return phase;
 }
 
 // The same sample taken directly: the logger's hold on the simulated instrument, seeded
-// as the simulated server's is.
+// as the simulated server's is. Samples that give no reading are left out; NotMeasured
+// when the instrument does not answer or no sample gives one.
 double directMedianMs(double seconds)
 {
     sim::seedDemoInstrument();
     cli::Instrument instrument;
     if (!instrument.open(std::string()).answered)
-        return -1.0;
+        return NotMeasured;
     std::vector<double> latencies;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
-        instrument.takeSample();
-        latencies.push_back(msSince(start));
+        const InstrumentLink::LiveSample sample = instrument.takeSample();
+        const double latency = msSince(start);
+        if (sample.performed && !sample.interrupted && protocol::isRow(sample.kind))
+            latencies.push_back(latency);
     }
     return medianOf(latencies);
 }
@@ -216,15 +255,18 @@
         return 1;
     }
     std::printf("server on 127.0.0.1:%d, %.1f s per phase\n\n", port, seconds);
-    std::printf("%-6s %7s %10s %9s %10s %10s %22s %9s\n", "query", "clients", "queries/s", "failed", "median ms",
-                "p99 ms", "client medians ms", "max/min");
-    double socketReadMedian = 0.0;
+    std::printf("%-6s %7s %10s %9s %5s %10s %10s %22s %9s\n", "query", "clients", "queries/s", "failed", "lost",
+                "median ms", "p99 ms", "client medians ms", "max/min");
+    double socketReadMedian = NotMeasured;
+    int lostClients = 0;
     for (const char *query : {"FETC?", "READ?"}) {
         for (int clients : {1, 16}) {
             const Phase phase = runPhase(port, clients, query, seconds);
-            std::printf("%-6s %7d %10.0f %9ld %10.3f %10.3f %10.3f .. %9.3f %9.2f\n", query, clients, phase.qps,
-                        phase.failures, phase.median, phase.p99, phase.smallestMedian, phase.largestMedian,
-                        phase.fairness);
+            std::printf("%-6s %7d %10.0f %9ld %5d %10s %10s %10s .. %9s %9s\n", query, clients, phase.qps,
+                        phase.failures, phase.lostClients, figureText(phase.median, 3).c_str(),
+                        figureText(phase.p99, 3).c_str(), figureText(phase.smallestMedian, 3).c_str(),
+                        figureText(phase.largestMedian, 3).c_str(), figureText(phase.fairness, 2).c_str());
+            lostClients += phase.lostClients;
             if (std::string(query) == "READ?" && clients == 1)
                 socketReadMedian = phase.median;
         }
@@ -233,8 +275,12 @@
     server.waitForFinished();
 
     const double direct = directMedianMs(seconds);
-    std::printf("\nREAD? median over the socket  %.3f ms\n", socketReadMedian);
-    std::printf("same sample taken directly    %.3f ms\n", direct);
+    std::printf("\nREAD? median over the socket  %s ms\n", figureText(socketReadMedian, 3).c_str());
+    std::printf("same sample taken directly    %s ms\n", figureText(direct, 3).c_str());
+    if (socketReadMedian < 0.0 || direct < 0.0) {
+        std::fprintf(stderr, "the time added by the server was not measured\n");
+        return 1;
+    }
     std::printf("added by the server           %.3f ms (goal < 1 ms)\n", socketReadMedian - direct);
-    return 0;
-}
+    return lostClients == 0 ? 0 : 1;
+}
